The test that replaces the current controller relies on things that may no longer exist. It compares the address of a controller that is already destroyed, and that comparison would also accept an empty manager. Its destruction counts can be gone before the fixture's cleanup destroys a leftover controller. The test should identify the installed controller exactly and stay well defined even if it stops early.

The test installs two controllers in turn and keeps `first`, a raw pointer taken from `getController().get()`. The second `setController` call destroys the object behind it, and the test then evaluates `EXPECT_NE(manager.getController().get(), first)`. The existing comment warns against following the pointer, but using the value of a pointer to freed memory, even just to compare it, is implementation-defined in C++. The test should not depend on that.

The comparison is also weaker than it looks, because it only says that the manager does not hold the first controller. Suppose `setController` destroyed the first controller, lost track of the second and left the manager empty. `getController().get()` would be null, null differs from `first`, and the check would pass. Only the later expectation that `secondDestroyed` is 1 would fail, and it points at the reset instead of the installation. If I take the second controller's address before handing it over and expect exactly that address, null fails at the right place. A correct manager returns that address and passes.

The second lifetime problem is in the counts. `firstDestroyed` and `secondDestroyed` are locals of the test, while `TearDown` calls `resetController()` after the test body has ended. If building the second controller throws, for example `std::bad_alloc`, the first one is still installed when the body unwinds. GoogleTest normally catches the exception and runs `TearDown`, so the fake's destructor then increments an `int` that no longer exists. With the counts as fixture members, the same path raises `firstDestroyed_` from 0 to 1 in live storage, because the fixture object outlives its own `TearDown`. An extra `resetController()` at the end of the test would not help, since an early exit skips it. GoogleTest creates a new fixture object for each test, so the counts still start at 0 every time.

Replacing the inequality must not lose what it checked. The second controller is still built while the first exists, so the two addresses are different, and equality with `secondAddress` also rules out the first controller. I keep that order and say why in a comment, because building the second one later could reuse the freed memory. I could keep the old `EXPECT_NE` as well, but it would add nothing to the equality and would bring back the use of a dead pointer. `firstAddress` is still useful, but only before the replacement: there it can show that the manager holds the very object it was given, with `firstDestroyed_` still at 0.

Taking the addresses up front means each `std::unique_ptr` is a named variable that has to be moved into `setController`, so I include `<utility>` for `std::move`. The expected counts around the replacement and the reset stay the same: 1 and 0 after the second installation, then 1 for the second controller after `resetController()`. `ControllerManager` itself needs no change, since its contract already promises this behaviour.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -68,6 +69,11 @@
       manager.resetPlayer(seat, nullptr);
     }
   }
+
+  // Raised by the destructors of the fake controllers. They are members because TearDown destroys a
+  // controller that a test left behind, and by then the locals of that test are gone.
+  int firstDestroyed_ = 0;
+  int secondDestroyed_ = 0;
 };
 
 TEST_F(ControllerManagerTest, IsOneInstanceWithItsDispatcherAndScheduler) {
@@ -84,20 +90,22 @@
 
 TEST_F(ControllerManagerTest, SetControllerDestroysThePreviousOne) {
   ControllerManager& manager = ControllerManager::getInstance();
-  int firstDestroyed = 0;
-  int secondDestroyed = 0;
-  manager.setController(std::make_unique<FakeController>(firstDestroyed));
-  // Kept only for comparing addresses; it must not be followed once the next setController has
-  // destroyed the object.
-  ControllerProtocol* first = manager.getController().get();
-  manager.setController(std::make_unique<FakeController>(secondDestroyed));
-  EXPECT_EQ(firstDestroyed, 1);
-  EXPECT_EQ(secondDestroyed, 0);
-  // The second controller was built while the first still existed, so their addresses must differ;
-  // built afterwards, it could have reused the memory.
-  EXPECT_NE(manager.getController().get(), first);
+  auto first = std::make_unique<FakeController>(firstDestroyed_);
+  // Compared only while the first controller exists; the next setController destroys it.
+  ControllerProtocol* firstAddress = first.get();
+  manager.setController(std::move(first));
+  EXPECT_EQ(manager.getController().get(), firstAddress);
+  EXPECT_EQ(firstDestroyed_, 0);
+  // Built while the first one still exists, so their addresses differ, and finding the second in
+  // the manager rules out the first; built afterwards, it could reuse the memory.
+  auto second = std::make_unique<FakeController>(secondDestroyed_);
+  ControllerProtocol* secondAddress = second.get();
+  manager.setController(std::move(second));
+  EXPECT_EQ(firstDestroyed_, 1);
+  EXPECT_EQ(secondDestroyed_, 0);
+  EXPECT_EQ(manager.getController().get(), secondAddress);
   manager.resetController();
-  EXPECT_EQ(secondDestroyed, 1);
+  EXPECT_EQ(secondDestroyed_, 1);
   EXPECT_EQ(manager.getController(), nullptr);
 }
 
